Date cells that hold an ISO 8601 text lose their value when the text is a time without a date ("10:30:00", "T10:30:00") or is written without separators ("20261217", "20261217T103000"): isoDateText gives an empty text for them. Such texts should come out in the program's date and time format. A time alone should look like the time that serialDateText gives for a serial below 1 in the 1900 system. A time alone without separators counts only with its leading "T", since bare digits could be any number. Texts that are read today must keep their result.

isoDateText tries two readings of a cell's text. It first asks QDateTime::fromString with Qt::ISODate, and when that fails it asks QDate::fromString with the same format. If neither gives a valid value, it returns an empty text. Both readings need a date at the front, written with hyphens, so two ordinary kinds of ISO 8601 text fall through: a time without a date, and the compact form without separators.

The first gap is odd because the same module already has an answer for a time alone. In serialDateText, a serial of the 1900 system whose day count is 0 after rounding is formatted with the global longTimeFormat. A serial of 0.4375 therefore shows as 10:30:00, while a date cell that says "10:30:00" in words gives nothing. The reader of date cells in XlsxParts.cpp calls isoDateText, and it probably falls back to the raw text or to an empty one when the result is empty. Either way the value misses the program's format.

For the time alone I move the formatting that serialDateText does inline into a small helper, timeOfDayText, and call it from both functions. The two sources then cannot drift apart, in the same way that dateTimeText already serves both for full dates. For serials the helper builds the same QTime and uses the same longTimeFormat, so their text does not change.

The cutting of fractions also becomes a helper, wholeSecondsOfDay, because the time alone needs exactly the rule that isoDateText applies today: 10:30:00.9 gives 37800 seconds and is shown as 10:30:00. The comment that explains this rule moves along with the code, so it stands once and covers both uses.

To read a time alone I could call QTime::fromString, but then I would have to strip a zone suffix such as "Z" or "+03:00" myself and check that it is well formed. It is simpler to put a fixed day in front and let QDateTime::fromString read the whole text. The time then goes through the same parser as the time behind a date, including its treatment of zones and fractions. The borrowed day, 2000-01-01, does not reach the output, because only the seconds of the day leave isoTimeOfDay.

This approach needs two guards. The first is the colon after the two hour digits. Qt can read an hour by itself, even with a fraction, so without the guard a text like "12.5" could turn into half past twelve. In a date cell that is more likely a stray number, and today it gives an empty text. With the guard it still does, and "T12" stays empty as well.

The second guard concerns "24:00". Behind a date, Qt takes it as the start of the next day, which is right there. Without a date there is no day to carry into, and showing 00:00:00 would silently turn the end of a day into its beginning. I therefore compare the date that comes back with the borrowed one and return nothing if it has moved. The result for a bare "24:00:00" stays empty, as it is now.

For the compact form I prefer to insert the separators and then use the existing path, rather than to write a second parser. withIsoSeparators looks for the "T", requires exactly eight ASCII digits as the date before it, and requires four or six digits at the start of the time. Whatever follows those time digits, a fraction or a zone, is copied as it stands. Checks such as the length of a month remain with Qt.

A text that does not fit this pattern comes back unchanged, which protects what works today. "2026-12-17T10:30:00" has ten characters before its "T", so it passes through untouched and is read as before. "10:30:00" happens to have eight characters, but only two digits in front, so it is not taken for a compact date either. A mixed form such as "20261217T10:30:00" has only two digits after the "T", is left alone and remains empty.

The remaining ambiguity is bare digits. Eight of them are read as a compact date, and if they name no real day, as with "12345678", the text fails to parse and the result is empty. Six digits such as "103000" might be a time or just a number, so a compact time without a date has to carry its "T". That is a deliberate limit, and the comment on isoDateText states it so that nobody takes it for an oversight.

Take "T10:30:00.9Z". Under the present lines both QDateTime::fromString and QDate::fromString fail, and the result is an empty text. Under the new ones withIsoSeparators leaves it as it is, since only two digits follow the "T". The date readings fail again, and isoTimeOfDay drops the "T" and finds the colon at index 2. It reads the rest behind the borrowed day and gives 37800 seconds. With the default settings the result is "10:30:00".

Take "20261217T103000" as the second example. Today there is no hyphen where Qt::ISODate expects one, so the result is empty. With the separators put in, it becomes "2026-12-17T10:30:00", which the first reading accepts, and the result is "17.12.2026 10:30:00". The date alone, "20261217", becomes "2026-12-17" and shows as "17.12.2026", because valueToText leaves out a time that is exactly midnight.

The order of the readings in isoDateText matters as well. The time alone is tried only after both date readings have failed, so no text that yields a date now can change its meaning. The signature stays the same, and an empty result still means that the text could not be read, so callers need no adjustment. The comment at the declaration speaks only of a date with or without a time and should be widened separately. The opening comment here also changes, because a value without a date now meets in timeOfDayText and not in dateTimeText.

A test should pin down "10:30:00", "T10:30", "T103000" and "10:30:00+03:00" as times alone, and "20261217" and "20261217T103000" as dates. On the other side it should expect an empty text for "103000", "12.5", "24:00:00" and "12345678". I would also compare the result for "10:30:00" with serialDateText(0.4375, false), because agreement between the two is the point. The existing forms, with and without a time, belong in the same test so that the path through withIsoSeparators is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns stored cell values into text and decides which number formats mean a date. Serials and ISO
- * texts are both reduced to a date and whole seconds of the day and meet in dateTimeText, so both
- * come out in the program's global format, while plain numbers keep a fixed one. Input that is no
- * date gives an empty text instead of an error.
+ * texts are both reduced to a date and whole seconds of the day and meet in dateTimeText, or in
+ * timeOfDayText when they have no date, so both come out in the program's global format, while plain
+ * numbers keep a fixed one. Input that is neither a date nor a time gives an empty text instead of
+ * an error.
  */
 #include "workbook/CellText.h"
 
@@ -13,6 +14,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace workbook {
 namespace {
@@ -25,6 +27,20 @@
 {
     const QTime time = QTime(0, 0).addSecs(secondsOfDay);
     return platform::FormatSettings::global().valueToText(QDateTime(date, time));
+}
+
+// A time without a date; expects 0 to 86399 seconds as well.
+QString timeOfDayText(qint64 secondsOfDay)
+{
+    const QTime time = QTime(0, 0).addSecs(secondsOfDay);
+    return time.toString(platform::FormatSettings::global().longTimeFormat);
+}
+
+// Fractions of a second are cut off, not rounded: 10:30:00.9 gives 37800 seconds, shown as
+// 10:30:00.
+qint64 wholeSecondsOfDay(const QTime& time)
+{
+    return QTime(0, 0).secsTo(QTime(time.hour(), time.minute(), time.second()));
 }
 
 int hexValue(QChar c)
@@ -37,6 +53,66 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// How many ASCII digits the text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Puts the separators into a compact ISO text, "20261217T103000" as "2026-12-17T10:30:00", because
+// Qt::ISODate does not read the compact form. Any other text comes back unchanged.
+QString withIsoSeparators(QStringView iso)
+{
+    const qsizetype mark = iso.indexOf(QLatin1Char('T'));
+    QString out;
+    // A "T" at the very start means a time without a date.
+    if (mark != 0) {
+        const QStringView date = mark < 0 ? iso : iso.first(mark);
+        if (date.size() != 8 || leadingDigits(date) != 8)
+            return iso.toString();
+        out += date.first(4);
+        out += QLatin1Char('-');
+        out += date.sliced(4, 2);
+        out += QLatin1Char('-');
+        out += date.sliced(6);
+    }
+    if (mark < 0)
+        return out;
+    // "hhmm" or "hhmmss"; a fraction or a zone behind the digits is copied as it stands.
+    const QStringView time = iso.sliced(mark + 1);
+    const qsizetype digits = leadingDigits(time);
+    if (digits != 4 && digits != 6)
+        return iso.toString();
+    out += QLatin1Char('T');
+    out += time.first(2);
+    for (qsizetype i = 2; i < digits; i += 2) {
+        out += QLatin1Char(':');
+        out += time.sliced(i, 2);
+    }
+    out += time.sliced(digits);
+    return out;
+}
+
+// The seconds of a time without a date, "10:30:00" or "T10:30:00"; nothing when it is not one.
+std::optional<qint64> isoTimeOfDay(const QString& text)
+{
+    const QString time = text.startsWith(QLatin1Char('T')) ? text.sliced(1) : text;
+    // Qt may read an hour alone, even "12.5"; without the colon that is more likely a number.
+    if (time.size() < 5 || time[2] != QLatin1Char(':'))
+        return std::nullopt;
+    // A borrowed day lets the time be read by the same rules as one behind a date.
+    const QDate day(2000, 1, 1);
+    const QString dated = day.toString(Qt::ISODate) + QLatin1Char('T') + time;
+    const QDateTime value = QDateTime::fromString(dated, Qt::ISODate);
+    // "24:00" is the start of the next day, and here there is no day to carry into.
+    if (!value.isValid() || value.date() != day)
+        return std::nullopt;
+    return wholeSecondsOfDay(value.time());
 }
 
 } // namespace
@@ -71,7 +147,7 @@
     // Decided after the rounding: 0.25 is 06:00:00, but 0.999999 rounds up to a full day and
     // becomes a date.
     if (!date1904 && days == 0)
-        return QTime(0, 0).addSecs(seconds).toString(platform::FormatSettings::global().longTimeFormat);
+        return timeOfDayText(seconds);
     QDate base;
     if (date1904) {
         base = QDate(1904, 1, 1);
@@ -87,20 +163,22 @@
     return dateTimeText(base.addDays(days), seconds);
 }
 
+// Reads a date, a date and time, or a time alone, with separators or in the compact form. A compact
+// time alone needs its "T": the bare digits 103000 could be any number.
 QString isoDateText(QStringView iso)
 {
-    const QString text = iso.toString();
+    const QString text = withIsoSeparators(iso);
     QDateTime value = QDateTime::fromString(text, Qt::ISODate);
     if (!value.isValid()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            return {};
+        if (!date.isValid()) {
+            const std::optional<qint64> seconds = isoTimeOfDay(text);
+            return seconds ? timeOfDayText(*seconds) : QString();
+        }
         value = QDateTime(date, QTime(0, 0));
     }
-    // Fractions of a second are cut off, not rounded, and a zone suffix does not shift the time:
-    // 10:30:00.9 gives 37800 seconds, shown as 10:30:00.
-    const QTime time = value.time();
-    return dateTimeText(value.date(), QTime(0, 0).secsTo(QTime(time.hour(), time.minute(), time.second())));
+    // A zone suffix does not shift the time: it is shown as it is written.
+    return dateTimeText(value.date(), wholeSecondsOfDay(value.time()));
 }
 
 // A false does not rule out a date; a format with its own code is judged by isDateFormatCode.
